The numbers and header lookups of the test emulator wrapper depend on the locale of the test process. Where the decimal separator is a comma, the seconds of a fault or of a listening pause make the control request invalid JSON, and a configured idle timeout is passed to the script with a comma. In a Turkish locale, looking up a request header can miss a name that differs only in case. All of these should work the same in any locale, with the text sent today under the "C" locale unchanged, so that tests do not depend on a developer's language settings.

Three places turn a `double` into text with `std::to_string`: the `--idle-timeout` argument, the `seconds` member in `addFault`, and the body that `pauseListening` posts. `std::to_string` for a `double` is specified as `%f` formatting, and that takes its decimal separator from the C locale of the process. A program starts in the "C" locale, where the separator is a point, so the dependence is easy to overlook.

The test process does not necessarily stay in that locale. On Unix, constructing a Qt application object calls `setlocale` with the user's environment, and these tests work with Qt classes. On a machine with German number settings, the separator is probably a comma by the time a test adds a fault. Whether the emulator was started before or after that point only decides which of the three places is affected.

With a comma, `pauseListening(1.5)`, which a session test calls, builds `{"seconds": 1,500000}`. After the comma a JSON parser expects a member name in quotes, so this is a syntax error. `addFault` is hit harder, because it always sends `seconds`: even a plain status fault that leaves it at 0 produces `"seconds": 0,000000`, followed by the remaining members. So every fault is malformed in such a locale, and not just the stalling ones. An idle timeout of 1.5 becomes the argument `1,500000`, which the Python script probably rejects as a float.

`iequals` has the same root cause with a different symptom. It compares header names through the C `tolower`, which also follows the process locale. Turkish pairs the capital I with the dotless small letter, so `tolower('I')` does not give `i` there. Looking up `if-match` against a logged `If-Match` then finds no match, although header names are ASCII and should compare equal. The cast to `unsigned char` avoids undefined behaviour but does nothing about this.

I want one rule for all of it: what is exchanged with the emulator uses the classic locale. For the numbers I add a small helper, `decimal`, which writes to an `std::ostringstream` imbued with `std::locale::classic()` and uses `std::fixed`. The stream's default precision is six, so the result has the same shape as `%f`: 1.5 gives `1.500000` and 0 gives `0.000000`, now in a German locale as well. Imbuing explicitly also covers a program that has changed the global C++ locale, which a new stream would otherwise pick up.

Switching the process to the "C" locale around each call would also work, but `setlocale` affects every thread, and a helper for tests should not alter the state of the code under test. Replacing a comma by a point after `std::to_string` would miss other separators. `std::to_chars` is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, while a string stream is dependable everywhere. I keep six decimals and do not shorten 1.5 to `1.5`, so the text stays as it is today under the "C" locale.

For `iequals`, the two-argument `std::tolower` from `<locale>` takes a `char` and a locale, so the same classic locale serves there and the casts are no longer needed. `<locale>` then takes the place of `<cctype>` among the includes, because the C function was what needed the latter. The length check stays in front, so `std::equal` still never reads past the shorter name. The comment in `pauseListening` credits `to_string` with the six decimals and has to name the new helper. The integer members can stay with `std::to_string`, since `%d`-style output has no decimal separator and no grouping.

A test should set `LC_NUMERIC` to a locale with a comma, skip if that locale is not installed, and restore the old value afterwards. In between it should add a fault with fractional seconds, call `pauseListening` with a fraction, and start an emulator with a fractional idle timeout; all of these should succeed. A second case should set `LC_CTYPE` to a Turkish locale and check that a `Request` holding `If-Match` returns its value for `if-match`.

@@ -21,10 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -80,12 +80,26 @@
     return out + "\"";
 }
 
+// Writes `value` with a decimal point and six decimals, whatever the locale of the process.
+// std::to_string follows the C locale, which a Qt application object sets from the environment: with
+// German settings it writes 1.5 as "1,500000", which is not a number in JSON or for Python.
+std::string decimal(double value)
+{
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, so the classic one is set explicitly.
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
+
+// Ignores the case of ASCII letters, whatever the locale of the process. The C tolower follows that
+// locale: in a Turkish one it does not turn 'I' into 'i', so "If-Match" would differ from "if-match".
 bool iequals(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+    const std::locale& classic = std::locale::classic();
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&classic](char x, char y) {
+               return std::tolower(x, classic) == std::tolower(y, classic);
            });
 }
 
@@ -135,7 +149,7 @@
                                      "--state-delay", "0",
                                      "--quiet"};
     if (options.idleTimeoutSeconds > 0)
-        args.insert(args.end(), {"--idle-timeout", std::to_string(options.idleTimeoutSeconds)});
+        args.insert(args.end(), {"--idle-timeout", decimal(options.idleTimeoutSeconds)});
     if (m_tls) {
         args.insert(args.end(), {"--tls-cert", options.tlsCertificate.string()});
         if (!options.tlsKey.empty())
@@ -316,7 +330,7 @@
         json += ", \"path\": " + jsonString(fault.path);
     json += ", \"status\": " + std::to_string(fault.status);
     json += ", \"message\": " + jsonString(fault.message);
-    json += ", \"seconds\": " + std::to_string(fault.seconds);
+    json += ", \"seconds\": " + decimal(fault.seconds);
     // keep and count are tested for being set, not for their value, so an explicit 0 is still
     // sent; a skip of 0 is left out.
     if (fault.keep)
@@ -370,8 +384,8 @@
 
 void Emulator::pauseListening(double seconds)
 {
-    // to_string writes six decimals, so 1.5 is sent as 1.500000.
-    control("POST", "pause-listening", "{\"seconds\": " + std::to_string(seconds) + "}");
+    // decimal writes six decimals, so 1.5 is sent as 1.500000 in any locale.
+    control("POST", "pause-listening", "{\"seconds\": " + decimal(seconds) + "}");
 }
 
 std::string Emulator::crashUploads()
